The save tests check the strict native-only policy much less than the Unicode one. The generated document is only shown to be refused under it, and the edited corpus file and the initial-codes file are saved with the Unicode policy alone. A strict save that loses text, or that touches the file's prefix, could pass these three tests.

Run the same round-trip and prefix checks under both policies, using text that strict WP 5.1 can hold. Also pin down that a strict refusal reports the right character and element, and that the refused text still saves under the Unicode policy.

These tests cover two save policies, `kUnicode` and `kNative`, but in three places the checks lean almost entirely on the first. `GeneratedDocumentSavesAndReopensTheSame` saves and reopens with `kUnicode`, and then uses `kNative` only to see the save fail. `EditedCorpusFileSavesAndReopensTheSame` has a loop over policies whose list is just `{kUnicode}`. `InitialCodesAreNeverWritten` saves once, also with `kUnicode`. So in these tests the strict policy is never asked to produce a file that reads back correctly.

The cause lies in the test data rather than in the checks. The generated document contains the euro sign and two Chinese characters, and the corpus test inserts `"inserted \u00E9\u20AC text"`. The existing comment says that strict WP 5.1 refuses the euro sign, so simply adding `kNative` to the loop would make the corpus test fail on a correct refusal. The loop needs text that suits the policy it is running.

For the generated document I give `generated_document` a `SavePolicy` parameter. Under `kNative` the bold text becomes `"bold \u00E9t\u00E9 "`, without the three characters that strict WP 5.1 cannot hold. The attributes, the margin and font codes, the ASCII equation, the special characters and the footnote all stay in, because those are what a strict round trip should prove. A separate, smaller builder for the strict case would be simpler to read, but the two documents could drift apart, and the strict one would probably end up testing much less.

The second equation, `"\u03B1 + \u03B2"`, is also left out under `kNative`. I do not want this test to decide how strict WP 5.1 treats Greek letters inside an equation source, since equations have an error kind of their own and the rule probably lives in the equation encoder. Keeping the strict document's equations to ASCII avoids resting a check on an assumption. The Unicode document keeps both equations, so nothing is lost there.

With this in place, the generated-document test loops over both policies and makes the same two checks for each: the labels of the reopened elements match those of the built document, and `"Font: Courier 12pt"` appears among them. The font check matters under the strict policy too, because a font name is ordinary WP 5.1 data rather than a Unicode extension. I expect it to hold there, since the font catalogue should not depend on the policy, and the test now states that expectation.

The refusal check stays and becomes sharper. Today it looks only at the error kind, so an error naming the wrong element would pass. In the Unicode document, `"Title line\n"` takes elements 0 to 10, the attribute is element 11, and the nine characters of `"bold \u00E9t\u00E9 "` take elements 12 to 20. The euro sign is therefore element 21. Comparing the message with that of `SaveError::unrepresentable_character(21, U'\u20AC')` checks both the character and the position, and it avoids spelling out how a non-ASCII character is quoted in the text.

One long document is a weak test of positions, so I also want a short table of texts built straight into an empty document. For `"ab\u4E2D\u6587"` the error must name U+4E2D at element 2, the first of the two characters without a WP 5.1 form. For `"\u00E9\n\u20AC"` it must name the euro sign at element 2, which shows that the accented letter is accepted and that the hard return counts as one element. The emoji case uses a scalar above U+FFFF at element 3, and an index counted in bytes would have to go wrong in a visible way somewhere in the table.

After each refusal, the same document is saved and reopened with `kUnicode`, and its labels are compared. This shows that the strict policy is what causes the refusal, not a fault in the document. It also gives these small texts a round trip of their own, including cases where an extended character is the very first or the very last element.

In the corpus test, the document has to be decoded and edited inside the loop, because the inserted text differs between the policies. Under `kUnicode` the text is the same as now. Under `kNative` it is `"inserted \u00E9 text"`, which still needs an extended character but has a native form. The two attribute insertions and the removal of the last element happen in both passes, at the same positions as before. The checks that follow, on the labels, the initial codes and the unchanged prefix bytes, then apply to both policies without being rewritten.

For `InitialCodesAreNeverWritten`, the inserted text is only `"x"`, so no special text is needed. The document's `initial_codes` are cleared, and the test requires that the bytes before `document_offset` equal the file's and that one initial code is still decoded. At present a strict save that dropped the initial-codes packet would go unnoticed here. With both policies in the loop, it would fail on the prefix comparison.

The strict policy is known to drop one kind of packet, the one holding original images. The prefix comparison under `kNative` is therefore right only for files without that packet. The initial-codes file is built from the blank file plus a single packet of another type, so it qualifies. The corpus file is a WordPerfect document and should not contain such a packet either. I would confirm that by running the test, because a failure there would mean either a real fault or a wrong assumption about the sample.

When a check inside these loops fails, the reader needs to know which policy was active. A small `policy_name` function supplies that text to `SCOPED_TRACE`, in the same way that other table-driven tests here use a trace. The new table traces its text instead. Everything stays within the tests, so the encoder's behaviour and every existing Unicode expectation are untouched.

@@ -52,18 +52,23 @@
     return {std::move(reparsed), std::move(back)};
 }
 
-// A document with a bit of everything, built by edits.
-Document generated_document() {
+const char* policy_name(SavePolicy policy) { return policy == kNative ? "native only" : "Unicode and originals"; }
+
+// A document with a bit of everything, built by edits. For the native-only
+// policy its text leaves out the characters that strict WP 5.1 refuses, and
+// its equations keep to ASCII.
+Document generated_document(SavePolicy policy) {
+    const bool strict = policy == kNative;
     Document d;
     insert_text(d, 0, "Title line\n");
     insert_element(d, d.elements.size(), element_kind::Attribute{true, 9, 12});
-    insert_text(d, d.elements.size(), "bold \u00E9t\u00E9 \u20AC\u4E2D\u6587 ");
+    insert_text(d, d.elements.size(), strict ? "bold \u00E9t\u00E9 " : "bold \u00E9t\u00E9 \u20AC\u4E2D\u6587 ");
     insert_element(d, d.elements.size(), element_kind::Attribute{false, 9, 12});
     insert_element(d, d.elements.size(),
                    format_kind_of(*format_function_code(format_kind::LeftRightMargins{600, 900})));
     insert_element(d, d.elements.size(), format_kind_of(*font_change_code("Courier", 600)));
     insert_equation_element(d, d.elements.size(), "x^2 + 1 over 3");
-    insert_equation_element(d, d.elements.size(), "\u03B1 + \u03B2");
+    if (!strict) insert_equation_element(d, d.elements.size(), "\u03B1 + \u03B2");
     insert_element(d, d.elements.size(), element_kind::HardSpace{});
     insert_element(d, d.elements.size(), element_kind::SoftHyphen{});
     insert_wp_character(d, d.elements.size(), 8, 1);
@@ -77,33 +82,66 @@
 }
 
 TEST(EncodeForSave, GeneratedDocumentSavesAndReopensTheSame) {
-    const Document d = generated_document();
-    const Reopened r = save_and_reopen(d, blank_ru51_file(), kUnicode);
-    EXPECT_EQ(labels(r.document.elements), labels(d.elements));
-    // The new font joined the catalogue, so its name reads back.
-    EXPECT_NE(labels(r.document.elements).find("Font: Courier 12pt"), std::string::npos);
-    // Strict WP 5.1 refuses the euro sign.
-    auto strict = encode_for_save(d, blank_ru51_file(), kNative);
+    for (SavePolicy policy : {kUnicode, kNative}) {
+        SCOPED_TRACE(policy_name(policy));
+        const Document d = generated_document(policy);
+        const Reopened r = save_and_reopen(d, blank_ru51_file(), policy);
+        EXPECT_EQ(labels(r.document.elements), labels(d.elements));
+        // The new font joined the catalogue, so its name reads back.
+        EXPECT_NE(labels(r.document.elements).find("Font: Courier 12pt"), std::string::npos);
+    }
+    // Strict WP 5.1 refuses the euro sign, which follows the title line (11
+    // elements), the attribute and the 9 characters before it.
+    auto strict = encode_for_save(generated_document(kUnicode), blank_ru51_file(), kNative);
     ASSERT_FALSE(strict);
     EXPECT_EQ(strict.error().kind, SaveErrorKind::UnrepresentableCharacter);
+    EXPECT_EQ(strict.error().message(), SaveError::unrepresentable_character(21, U'\u20AC').message());
 }
 
 TEST(EncodeForSave, EditedCorpusFileSavesAndReopensTheSame) {
     const Bytes bytes = test::read_file(test::data_path("corpus/testWordPerfect_51_52.doc"));
     const WpFile file = parse_wp_file(bytes).value();
-    Document d = decode_document(file).value();
-    const std::size_t middle = d.elements.size() / 2;
-    insert_text(d, middle, "inserted \u00E9\u20AC text");
-    insert_element(d, 3, element_kind::Attribute{true, 11, 14});
-    insert_element(d, 10, element_kind::Attribute{false, 11, 14});
-    remove_element(d, d.elements.size() - 1);
-    for (SavePolicy policy : {kUnicode}) {
+    for (SavePolicy policy : {kUnicode, kNative}) {
+        SCOPED_TRACE(policy_name(policy));
+        Document d = decode_document(file).value();
+        const std::size_t middle = d.elements.size() / 2;
+        // Strict WP 5.1 has the accented letter but no euro sign.
+        insert_text(d, middle, policy == kNative ? "inserted \u00E9 text" : "inserted \u00E9\u20AC text");
+        insert_element(d, 3, element_kind::Attribute{true, 11, 14});
+        insert_element(d, 10, element_kind::Attribute{false, 11, 14});
+        remove_element(d, d.elements.size() - 1);
         const Reopened r = save_and_reopen(d, file, policy);
         EXPECT_EQ(labels(r.document.elements), labels(d.elements));
         EXPECT_EQ(r.document.initial_codes, d.initial_codes);
         // Only the document area changed.
         EXPECT_EQ(Bytes(r.file.bytes.begin(), r.file.bytes.begin() + file.document_offset),
                   Bytes(bytes.begin(), bytes.begin() + file.document_offset));
+    }
+}
+
+// A strict save names the first character without a WP 5.1 form and its
+// element; the same document saves under the Unicode policy.
+TEST(EncodeForSave, StrictRefusalNamesTheCharacterAndItsElement) {
+    struct Case {
+        const char* text;
+        char32_t character;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"\u20AC", U'\u20AC', 0},
+        {"ab\u4E2D\u6587", U'\u4E2D', 2},
+        {"\u00E9\n\u20AC", U'\u20AC', 2},
+        {"end\U0001F600", U'\U0001F600', 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Document d;
+        insert_text(d, 0, c.text);
+        auto refused = encode_for_save(d, blank_ru51_file(), kNative);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), SaveError::unrepresentable_character(c.index, c.character).message());
+        const Reopened r = save_and_reopen(d, blank_ru51_file(), kUnicode);
+        EXPECT_EQ(labels(r.document.elements), labels(d.elements));
     }
 }
 
@@ -161,10 +199,13 @@
     ASSERT_EQ(d.initial_codes.size(), 1u);
     d.initial_codes.clear();
     insert_text(d, 0, "x");
-    const Bytes saved = wp_file_bytes(encode_for_save(d, file, kUnicode).value());
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + file.document_offset),
-              Bytes(file.bytes.begin(), file.bytes.begin() + file.document_offset));
-    EXPECT_EQ(decode_document(parse_wp_file(saved).value()).value().initial_codes.size(), 1u);
+    for (SavePolicy policy : {kUnicode, kNative}) {
+        SCOPED_TRACE(policy_name(policy));
+        const Bytes saved = wp_file_bytes(encode_for_save(d, file, policy).value());
+        EXPECT_EQ(Bytes(saved.begin(), saved.begin() + file.document_offset),
+                  Bytes(file.bytes.begin(), file.bytes.begin() + file.document_offset));
+        EXPECT_EQ(decode_document(parse_wp_file(saved).value()).value().initial_codes.size(), 1u);
+    }
 }
 
 TEST(EncodeForSave, PicturesGoToNativeAndOriginalPackets) {
